A race started from the command line only accepts a driver whose name is typed with exactly the bytes it is saved under. With Ann saved, `--driver ann` is refused as unknown, although `--track` ignores letter case. Accented names can fail even when they look right on screen. A `--driver` value should also find a saved driver whose name reads the same: letter case aside, with accents written either way, and whatever encoding the name was saved in. Exact names must keep choosing the driver they choose today. A value that fits several drivers should be refused with examples, and `--help` should mention letter case.

The lookup in `chooseRaceDrivers` rests entirely on `profiles.exists`, first with the whole `--driver` value and then with the part before the last colon. `ProfileManager` keeps its entries in a map keyed by the stored name and compares keys exactly. Any difference in bytes therefore ends in the error "no saved driver has this name".

Letter case is the obvious way to hit this, but accents are worse. An "ë" can be one composed character or an "e" followed by a combining mark, and the two look identical in a terminal. Older profiles may also hold the letter as the single Latin-1 byte 0xEB. A user in a UTF-8 terminal types 0xC3 0xAB for it, and the driver is not found.

The launcher already has a rule for when two names count as the same. `DriverNames::readable` turns stored bytes into text, as UTF-8 when they are valid UTF-8 and otherwise as Latin-1. `DriverNames::comparable` normalises that text to composed characters and folds its case. The check on new driver names uses this same notion of equality, so I want the command line to use it too rather than invent a second rule.

`chooseTrack` compares with `Qt::CaseInsensitive` on `argumentText`, and copying that approach is tempting. It would solve only the letter case. It does not normalise accents, and `argumentText` turns a Latin-1 byte into an escape unit that never equals the real letter. For driver names the two `DriverNames` functions fit better, and `readable` is already called here to build error messages.

The order of the attempts matters most, because values that work today must keep their meaning. Today an exact whole value wins, and after it an exact name before the colon. I keep both of those steps first and compare by reading only when both have failed. Within the looser step the whole value again goes before the part in front of the colon, so a name that contains a colon can also be typed in another case.

One consequence deserves a check. Suppose Ann and "ann:ff0000" are both saved and the value is "Ann:FF0000". Today that gives Ann a red car. If I tried the looser comparison on the whole value before the exact part in front of the colon, the value would switch to the other driver. With all exact attempts first, it still gives Ann in red.

The looser comparison can find more than one driver, because a folder may hold both "ANN" and "Ann". `chooseTrack` takes the first listed match, but for drivers I prefer to refuse. A race runs under a particular profile with its own key bindings, and silently picking the one that sorts first would be a guess. The message names two of the candidates and asks for the name exactly as it is saved. Two examples are enough, and they keep the message bounded however many variants exist.

The splitting and the search go into a small helper, `matchDriver`, which returns the candidate names and the index where the colour starts. The caller then deals with three plain outcomes: no name, several names or one name. `namesAlike` walks `getResources` and compares readable forms. That is at most two linear passes over the saved drivers for each value that has no exact match, and with at most three drivers in a race it costs nothing worth indexing.

Take the value "ann:FF0000" with only Ann saved. Under the present code `exists` fails for the whole value, `driver.name` becomes "ann", and `exists` fails again, so the colour is never parsed. The result is `--driver "ann:FF0000": no saved driver has this name`. Under the new code both exact attempts fail and nothing reads like the whole value, but "ann" reads like "Ann". The driver is named "Ann", `colourStart` is 4, and the colour becomes 255, 0, 0.

Now take the value "ann" with "ANN" and "Ann" saved. Today it is refused as unknown. With the change it is still refused, but the error says that several saved drivers match, such as "ANN" and "Ann", in the byte order of the map. Typing "Ann" succeeds in both versions, because the exact attempt never looks at the other name.

The resolved name has to be the stored one, not the typed one. `startRace` looks profiles up by name, so passing "ann" on would only move the failure to a later point. Storing `match.names.front()` also keeps the duplicate check right. It compares resolved names, so "Ann" followed by "ann:FF0000" is refused as a driver who is already in the race.

The colour check keeps its place relative to the errors that exist today. A value such as "Ann:xyz" with Ann saved still reports that the colour is not RRGGBB, and "Nobody:xyz" still reports an unknown driver, because an empty candidate list is handled before the suffix is read. A bad suffix after a name found by reading, such as "ann:xyz", now gets the colour error too, which is the more useful one. When several drivers match, the ambiguity is reported first, since the name has to be settled before the colour means anything.

The texts around the lookup need small adjustments. The help for `--driver` should say that letter case does not matter, or nobody will find out. The comment at the top should say that names are matched by bytes first and then by how they read. `quoted` currently adds the option name and the quotation marks in one go. I split off the part that quotes and shortens a name, so that the candidates in the new message are bounded in the same way as the value itself.

Tests should pin down that an exact name wins while a variant in another case is also saved, and that a lone variant is found both with and without a colour. They should cover a composed against a decomposed accent, and a UTF-8 value against a name stored in Latin-1. They should also check the refusal when two names match, and that two spellings of one driver count as a duplicate. An existing test that expects a differently cased name to be unknown would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * argumentBytes convert between raw argument bytes and QString, keeping bytes that are not valid
  * UTF-8 as lone low surrogates so the round trip loses nothing. parseCommandLine fills a
  * LaunchRequest and checks option combinations and ranges. chooseRaceDrivers then matches the
- * stored --driver values against the ProfileManager's saved drivers, and chooseTrack matches
+ * stored --driver values against the ProfileManager's saved drivers, by exact bytes first and then
+ * by how the names read, and chooseTrack matches
  * --track against a list of names or a random-track seed.
  */
 #include "CommandLine.h"
@@ -69,6 +70,50 @@
     return value < smallest[length] || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// The saved drivers that a --driver value may mean, and where its colour starts.
+struct DriverMatch {
+    // Empty when no saved driver fits, more than one when the value is ambiguous.
+    std::vector<std::string> names;
+    // The index of the colour's first character, or npos when the whole value is the name.
+    std::size_t colourStart = std::string::npos;
+};
+
+// The saved names that read the same as `typed`: letter case aside, with accented letters written
+// either way, and whether the bytes are UTF-8 or Latin-1. In ascending byte order.
+std::vector<std::string> namesAlike(const Data::ProfileManager& profiles,
+                                    const std::string& typed) {
+    const QString wanted = DriverNames::comparable(DriverNames::readable(typed));
+    std::vector<std::string> names;
+    for (const auto& entry : profiles.getResources()) {
+        if (DriverNames::comparable(DriverNames::readable(entry.first)) == wanted) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Exact names go first, so that a driver saved under a similar name never changes what an exact
+// value means. In both rounds the whole value is tried before the part in front of the colon.
+DriverMatch matchDriver(const Data::ProfileManager& profiles, const std::string& argument) {
+    if (profiles.exists(argument)) {
+        return {{argument}, std::string::npos};
+    }
+    // rfind splits at the last colon, so A:B:00FF00 gives the name A:B and the colour 00FF00.
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) {
+        return {namesAlike(profiles, argument), std::string::npos};
+    }
+    const std::string front = argument.substr(0, colon);
+    if (profiles.exists(front)) {
+        return {{front}, colon + 1};
+    }
+    const std::vector<std::string> whole = namesAlike(profiles, argument);
+    if (!whole.empty()) {
+        return {whole, std::string::npos};
+    }
+    return {namesAlike(profiles, front), colon + 1};
+}
+
 bool parseColour(const std::string& text, glm::vec3& colour) {
     // Exactly six hex digits, anchored at both ends: no '#' prefix and no spaces.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
@@ -84,9 +129,14 @@
     return true;
 }
 
-// How an error repeats a --driver value: readable, and bounded in length.
+// How an error shows a driver's name: readable, in quotation marks, and bounded in length.
+std::string quotedName(const std::string& name) {
+    return "\"" + Tool::logExcerpt(DriverNames::readable(name).toStdString()) + "\"";
+}
+
+// How an error repeats a --driver value.
 std::string quoted(const std::string& argument) {
-    return "--driver \"" + Tool::logExcerpt(DriverNames::readable(argument).toStdString()) + "\"";
+    return "--driver " + quotedName(argument);
 }
 
 } // namespace
@@ -140,8 +190,8 @@
         QStringLiteral("race"), QStringLiteral("Start one race at once and exit after it."));
     const QCommandLineOption driverOption(
         QStringLiteral("driver"),
-        QStringLiteral("A saved driver for the race, optionally with the car colour in "
-                       "hexadecimal; once per car, at most three."),
+        QStringLiteral("A saved driver for the race, letter case aside, optionally with the "
+                       "car colour in hexadecimal; once per car, at most three."),
         QStringLiteral("NAME[:RRGGBB]"));
     const QCommandLineOption lapsOption(QStringLiteral("laps"),
                                         QStringLiteral("Number of laps, 1 to 100 (default 3)."),
@@ -238,28 +288,30 @@
                     std::to_string(maximumRaceDrivers) + " drivers";
             return false;
         }
+        const DriverMatch match = matchDriver(profiles, argument);
+        if (match.names.empty()) {
+            error = quoted(argument) + ": no saved driver has this name";
+            return false;
+        }
+        // Two examples are enough to show the difference, and they keep the message short.
+        if (match.names.size() > 1) {
+            error = quoted(argument) + ": several saved drivers match, such as " +
+                    quotedName(match.names[0]) + " and " + quotedName(match.names[1]) +
+                    "; write the name exactly as it is saved";
+            return false;
+        }
         RaceDriver driver;
-        driver.name = argument;
+        // The name as saved, not as typed: the profile is looked up by it.
+        driver.name = match.names.front();
         // Colour goes by position: blue, red, yellow, then repeating every three; a valid suffix
         // overrides it.
         driver.colour = defaultColours[drivers.size() % std::size(defaultColours)];
-        // rfind splits at the last colon, so A:B:00FF00 gives the name A:B and the colour 00FF00.
-        const std::size_t colon = argument.rfind(':');
-        // The whole value is tried first. The suffix is checked only when the part before the
-        // colon is a saved driver; otherwise the not-found error below reports the value.
-        if (!profiles.exists(argument) && colon != std::string::npos) {
-            driver.name = argument.substr(0, colon);
-            if (profiles.exists(driver.name) &&
-                !parseColour(argument.substr(colon + 1), driver.colour)) {
-                error = quoted(argument) + ": the colour is not RRGGBB in hexadecimal";
-                return false;
-            }
-        }
-        if (!profiles.exists(driver.name)) {
-            error = quoted(argument) + ": no saved driver has this name";
-            return false;
-        }
-        // Duplicates are found by resolved name, so Ann and Ann:FF0000 clash.
+        if (match.colourStart != std::string::npos &&
+            !parseColour(argument.substr(match.colourStart), driver.colour)) {
+            error = quoted(argument) + ": the colour is not RRGGBB in hexadecimal";
+            return false;
+        }
+        // Duplicates are found by resolved name, so Ann and ann:FF0000 clash.
         if (std::any_of(drivers.begin(), drivers.end(),
                         [&](const RaceDriver& earlier) { return earlier.name == driver.name; })) {
             error = quoted(argument) + ": this driver is already in the race";
